AppProcessTest's teardown sends SIGKILL to the application and agent processes it finds in the temporary HOME, then cleans up at once. A process that has not ended yet, or an agent that a closing application launches in that moment, can outlive the test and write into the folder. Teardown should finish with none of these processes running, and report a failure if some remain.

TearDown takes one snapshot of the processes, sends SIGKILL to each pid in it and goes straight on to TempHome::TearDown. But kill only delivers the signal, so the process may still exist when the call returns. The snapshot also goes stale: an application that is just closing can launch the agent after the agents were looked up. The comment above the function already says that a survivor could go on writing into the folder, and these lines leave room for one.

Take an application with pid 100 that is about to launch an agent with pid 101. Today the lookup gives {100}, 100 gets SIGKILL, and teardown proceeds even if 101 appeared in between. With the new code the first round also gives {100} and kills it, but the next round finds {101} and kills that, and a later round finds an empty list and ends the wait. If nothing is left running, the first lookup is already empty and waitFor returns without sleeping.

I use waitFor with a lookup and kill in every round, because waiting for the first pids alone would miss the late agent. A fixed sleep would be a guess and would slow down clean tests as well. The order of the two lookups matters too. If agents were read first, an application could launch one and end before its own lookup, and both lists would come back empty. The operands of + have no fixed evaluation order here, so the lookups move into a helper with two separate statements, applications first.

The wait has a limit of 10000 ms, so a process that does not go away cannot hang the run. In that case an EXPECT_TRUE reports it, and TempHome::TearDown still runs to clean up. A killed process should drop out of processesOf once it has ended, since processesRunning is documented to list running processes. No separate test is needed, because the expectation checks the result after each test of the fixture.

@@ -33,9 +33,18 @@
     // The kills come before TempHome::TearDown because processesOf still needs homePath(), and a
     // survivor could go on writing into the folder.
     void TearDown() override {
-        // Whatever the test started and left running in this HOME ends.
-        for (qint64 pid : processesOf(kAppExecutable) + processesOf(kAgentExecutable))
-            ::kill(pid_t(pid), SIGKILL);
+        // Whatever the test started and left running in this HOME ends. Each round looks again,
+        // because a closing application may launch the agent after the round before had looked, and
+        // a killed process needs a moment to go.
+        const bool ended = waitFor(
+            [&] {
+                const QList<qint64> pids = leftRunning();
+                for (qint64 pid : pids)
+                    ::kill(pid_t(pid), SIGKILL);
+                return pids.isEmpty();
+            },
+            10000);
+        EXPECT_TRUE(ended) << "a process of the test is still running";
         TempHome::TearDown();
     }
 
@@ -55,6 +64,14 @@
 
     // The processes running executable with this test's HOME.
     QList<qint64> processesOf(const QString& executable) const { return processesRunning(executable, homePath()); }
+
+    // The applications are looked up before the agents: one that launches the agent and ends
+    // between the two lookups then still shows up through its agent.
+    QList<qint64> leftRunning() const {
+        QList<qint64> pids = processesOf(kAppExecutable);
+        pids += processesOf(kAgentExecutable);
+        return pids;
+    }
 
     // XDG_CONFIG_HOME is removed because a value inherited from the user's session would win over
     // HOME/.config, where a later check expects the autostart entry. The offscreen platform lets
